The backup and restore tests work on a home with a single vehicle log. A command that handled only the first log, or gave one vehicle another's data, would still pass. The tests also never check a log that was edited after a backup, either when backing up again or when restoring over it, nor a new backup once the cause of a failed copy is gone. Please cover a home with two distinguishable vehicle logs, along with these follow-up runs. These commands guard users' only copies of their data, so such mistakes should make a test fail.

The set-up writes one log, `CAR1.odv`, and a list with one entry, `Vehicle0=Car`. With a single log, the tests cannot tell "copies the log" from "copies every log". That difference matters most for a backup command, because a user with two vehicles finds out about a missing log only when the restore is needed.

Two mistakes show the gap. Suppose `backup` stopped after the first vehicle log. Today the home holds one log, the list and the settings file, so the output would still say "3 files copied" and the checks on the copied files would still hold. With a second log in the home, the same mistake copies three files out of four, so a check for "4 files copied" fails, and so does reading the second log from the backup folder. Now suppose the command wrote one log's content under every log's name. A count would not notice that, but comparing each copy with its own bytes would.

The two logs therefore have to differ in content. `logtest::logWithNote` exists for this purpose: it builds a readable log around a given note, so "Car" and "Delivery van" give different bytes. I put the second log in the shared fixture instead of in one extra test. Every case then runs against a home with two vehicles, and the count, the printed paths and the failure summary are all exercised that way. The price is that expected counts and a few comments have to follow, which is small and makes the expectations stricter.

The list gains `Vehicle1=Van` so that the home stays consistent with its two logs. The commands probably choose logs by looking for data files in the folder and not by reading the list, since the fixture writes nothing that links "Car" to `CAR1.odv`. In either case the list itself is a copied file, and its longer text is compared byte for byte through `kList`.

The second gap is time. In the backup and failed-copy cases, the backup folder starts without a usable copy of any log, so neither of them shows that an existing copy gets replaced. I want a case that backs up, changes the van's log, and backs up again. The copy must then equal the changed bytes, while the car's copy keeps its own. The changed note is "Delivery van, new tyres", which is longer than "Delivery van", so the file differs in size as well as in content. That keeps the case independent of timestamps, because both backups may easily run within the same second. The activity log should then hold the completed line twice, once per run.

The opposite direction needs its own case. A restore over a log that still exists but has changed since the backup is the situation where the question before `--yes` protects real data. Without `--yes` the run must be refused, must list the van's path and must leave the changed bytes in place. With `--yes` the van's log must return to `kVanBytes`, and the car's log must still equal `kCarBytes`. A restore that only filled in missing files would fail here, because after the confirmed run the van's log would still hold the changed bytes.

The failure case puts a folder where the copy of `CAR1.odv` should go, so that one copy cannot succeed. With two logs in the home, three other files should go through, and the summary becomes "3 files copied to", followed by the backup folder and ", 1 failed.". A summary alone does not prove much, so I also read the van's copy and the list's copy from the backup folder. If one failed log stopped the remaining logs from being copied, those checks could reveal it.

That case also should not end at the failure. Once the obstacle is removed, the next `backup` should exit 0, write the car's log and add the completed line to the activity log. I check the last line with `logLines().back()`, since the first one is still the earlier "Backup copy failed: " entry. The obstacle is a folder, so I use `fs::remove_all`, which also works if something was left inside it.

There are checks I considered and leave out. I could compare the backed-up settings file with the live one, but the date of the run is written into the live file, and whether the copy is taken before or after that would still have to be checked. I could also expect a particular activity log line for a restore, but its wording is not something I can take from these tests, so I would be guessing.

No existing expectation gets looser. The count rises from three to four in the normal run and from two to three in the failing one, and both follow from the extra file. The comments that explain those counts change with them, and so does the comment above the constants, which speaks of one vehicle.

@@ -12,8 +12,11 @@
 
 namespace fs = std::filesystem;
 
-// One vehicle log and a list naming one vehicle; copies are compared against these exact bytes.
-const std::string kCarBytes = logtest::logWithNote("Car"), kList = "[VehicleList]\r\nVehicle0=Car\r\n";
+// Two vehicle logs that differ in their note, the van's log after a later change (longer than
+// before) and a list naming both vehicles; copies are compared against these exact bytes.
+const std::string kCarBytes = logtest::logWithNote("Car"), kVanBytes = logtest::logWithNote("Delivery van"),
+                  kVanChanged = logtest::logWithNote("Delivery van, new tyres"),
+                  kList = "[VehicleList]\r\nVehicle0=Car\r\nVehicle1=Van\r\n";
 
 class BackupCommands : public clitest::CliFixture {
 protected:
@@ -21,6 +24,7 @@
         CliFixture::SetUp();
         writeProfile();
         writeFile(home("CAR1.odv"), kCarBytes);
+        writeFile(home("VAN1.odv"), kVanBytes);
         writeFile(home("Drivana.ini"), kList);
     }
 
@@ -38,18 +42,20 @@
     }
 
     // Backup/ is the folder writeProfile names as the backup target.
-    const std::string m_car = home("CAR1.odv"), m_saved = home("Backup/");
+    const std::string m_car = home("CAR1.odv"), m_van = home("VAN1.odv"), m_saved = home("Backup/");
 };
 
 TEST_F(BackupCommands, BackupCopiesPrintsLogsAndDatesTheRun) {
     const auto r = run({"backup"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(m_saved + "CAR1.odv"), kCarBytes);
+    EXPECT_EQ(readFile(m_saved + "VAN1.odv"), kVanBytes);
     EXPECT_EQ(readFile(m_saved + "Drivana.ini"), kList);
     EXPECT_TRUE(fs::exists(m_saved + "Odrivo.ini"));
     EXPECT_TRUE(has(r.out, "Copied " + m_car + " -> " + m_saved + "CAR1.odv\n"));
-    // The log, the list and the settings file make three.
-    EXPECT_TRUE(has(r.out, "3 files copied"));
+    EXPECT_TRUE(has(r.out, "Copied " + m_van + " -> " + m_saved + "VAN1.odv\n"));
+    // The two logs, the list and the settings file make four.
+    EXPECT_TRUE(has(r.out, "4 files copied"));
     EXPECT_FALSE(has(r.out, "Full Backup: Unknown"));
     EXPECT_TRUE(has(readFile(profile()), "LastBackupDate="));
     EXPECT_EQ(logLines(), clitest::Strings{"Full Backup Completed OK"});
@@ -77,15 +83,49 @@
     EXPECT_FALSE(has(r.out, "Restore data on: Unknown"));
 }
 
+TEST_F(BackupCommands, ASecondBackupReplacesAnOutdatedCopy) {
+    ASSERT_EQ(run({"backup"}).code, 0);
+    writeFile(m_van, kVanChanged);
+    const auto r = run({"backup"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(m_saved + "VAN1.odv"), kVanChanged);
+    EXPECT_EQ(readFile(m_saved + "CAR1.odv"), kCarBytes);
+    EXPECT_EQ(logLines(), clitest::Strings(2, "Full Backup Completed OK"));
+}
+
+TEST_F(BackupCommands, RestoreReplacesALogChangedSinceTheBackup) {
+    ASSERT_EQ(run({"backup"}).code, 0);
+    writeFile(m_van, kVanChanged);
+    const auto asked = run({"restore"});
+    EXPECT_TRUE(refused(asked, "run \"restore --yes\""));
+    EXPECT_TRUE(has(asked.out, "  " + m_van + "\n"));
+    EXPECT_EQ(readFile(m_van), kVanChanged);
+
+    const auto r = run({"restore", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "Copied " + m_saved + "VAN1.odv -> " + m_van + "\n"));
+    EXPECT_EQ(readFile(m_van), kVanBytes);
+    EXPECT_EQ(readFile(m_car), kCarBytes);
+}
+
 TEST_F(BackupCommands, AFailedCopyIsReportedAndLogged) {
-    // A folder at the backup's path for CAR1.odv makes that one copy fail while the other two go
+    // A folder at the backup's path for CAR1.odv makes that one copy fail while the other three go
     // through, and the run exits 1.
     fs::create_directories(m_saved + "CAR1.odv");
     const auto r = run({"backup"});
     EXPECT_TRUE(refused(r, "CAR1.odv was not copied"));
-    EXPECT_TRUE(has(r.out, "2 files copied to " + m_saved + ", 1 failed."));
+    EXPECT_TRUE(has(r.out, "3 files copied to " + m_saved + ", 1 failed."));
+    EXPECT_EQ(readFile(m_saved + "VAN1.odv"), kVanBytes);
+    EXPECT_EQ(readFile(m_saved + "Drivana.ini"), kList);
     // The failure is the activity log's first line.
     EXPECT_EQ(logLines().at(0).rfind("Backup copy failed: ", 0), 0u);
+
+    // With the folder out of the way, the next run copies the log and is logged as completed.
+    fs::remove_all(m_saved + "CAR1.odv");
+    const auto again = run({"backup"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(readFile(m_saved + "CAR1.odv"), kCarBytes);
+    EXPECT_EQ(logLines().back(), "Full Backup Completed OK");
 }
 
 } // namespace
